The single-packet transmit path and the packet loader each spell out the same two jobs: handing a pool buffer to a ring descriptor, and writing a prepared descriptor into its slot. The order of the steps matters in both jobs. A slot's old buffer has to go back before the new one is recorded, and only the short descriptor may be overwritten. Keeping two copies in step by hand is fragile. Each job should be stated once and used by both paths. Status codes, debug output, buffer accounting and ring contents must stay as they are.

Two places in the transmit code prepare a slot of the ring. The single-packet path works on tq->NextAvailableDescriptor with the caller's Descriptor, and the packet loader works on index with a local descriptor d copied from pattern. Both call ReleaseBuffer for the slot, store the new pool index in tq->BufferMap, split the buffer's PhysicalAddress into the two halves of LowPart, fetch the slot, copy HWQ_SHORT_DESCRIPTOR_BYTES into it and call Store. Nothing in these steps depends on which path is running.

The weakness is that the rules behind the steps live in two copies. If the map entry were overwritten before ReleaseBuffer ran, the call would give back the buffer just taken, and the old one would be lost to the pool. If the copy used sizeof(HWQ_DESCRIPTOR), which is 32 bytes, it would run into the neighbouring slot in direct access, because ring slots are 16 bytes apart. The reason for the short copy is explained beside the single-packet code only, so someone changing the loader has no hint of it.

I want two small helpers in the anonymous namespace, right after ReleaseBuffer. AttachBuffer covers the release, the map entry and the address halves. WriteTxDescriptor covers the fetch, the short copy and the store. I keep them apart because the single-packet path attaches a buffer only when there is data to copy, but it writes a descriptor on every post that gets that far. One combined helper would need a flag for the case without a buffer, and the length still has to be merged into the descriptor between the two steps.

Some things stay with the callers on purpose. The loader takes its extra reference through _HwqReferenceTransmitBuffer before it attaches a repeated buffer, and that line keeps its position, so the reference exists before the slot's old buffer is released. Advancing the index also stays outside WriteTxDescriptor, since one path updates a queue field and the other a local variable. The data copy remains in the single-packet path, because the loader only needs the recorded index and the address at this point.

Take a slot whose map entry is 7, a new pool buffer 12 and a physical address of 0x123456000. Today either path passes the entry holding 7 to ReleaseBuffer, stores 12, and sets LowPart.LowDword to 0x23456000 and LowPart.HighDword to 0x1. With AttachBuffer the same calls happen in the same order and give the same values. WriteTxDescriptor then overwrites the first 16 bytes of whatever FetchTxDescriptor returned, exactly as both paths do now.

One ordering detail does move. In the single-packet path LowPart is currently filled after HwqCopyToDmaMemory, and it will now be filled before it, together with the map entry. The two operations touch different memory for any real packet, and the descriptor does not reach the ring until later in the function, so the device cannot observe the difference. ReleaseBuffer still runs ahead of the "Copying buffer" debug line, so the debug output keeps its sequence.

FetchTxDescriptor can return either the ring slot or the local copy, and Store has to receive the same local that the fetch was given. With both calls inside WriteTxDescriptor, the local lives exactly as long as it is needed and the pairing cannot be broken by a caller. The descriptor parameter is const there, so writing a slot cannot alter what the caller passed in. AttachBuffer takes the pool as const as well, since it only reads an address from it.

No signature changes, so callers of the exported functions have nothing to adapt. A test should pin down that, after a post with data into a slot that already has a recorded buffer, the old buffer is released once and the map holds the new index. It should also load more descriptors than packets and check that each slot carries the right address halves. Both checks are worth running in direct access and in driver access, because the slot is reached differently in the two modes.

@@ -37,6 +37,26 @@
                    uint32_t index) {
   if (tq->BufferMap[index] == HWQ_NO_TRANSMIT_BUFFER) return;
   (void)_HwqReleaseTransmitBuffer(handle, &tq->BufferMap[index], queue);
+}
+
+// Records a pool buffer for one descriptor and puts its physical address into `descriptor`. A
+// buffer still recorded for that index is given back first; once overwritten in the map it would be
+// lost to the pool. The length and the ring slot itself are left to the caller.
+void AttachBuffer(HWQ_ADAPTER_HANDLE handle, HWQ_TRANSMIT_QUEUE* tq, uint32_t queue, uint32_t index,
+                  uint32_t buffer, const HWQ_TX_BUFFER_POOL* pool, HWQ_DESCRIPTOR* descriptor) {
+  ReleaseBuffer(handle, tq, queue, index);
+  tq->BufferMap[index] = buffer;
+  const uint64_t physical = pool->Entries[buffer].PhysicalAddress;
+  descriptor->LowPart = {static_cast<uint32_t>(physical), static_cast<uint32_t>(physical >> 32)};
+}
+
+// Puts a prepared descriptor into its ring slot. Copies just the short descriptor part; anything
+// beyond it in the fetched descriptor keeps its value.
+void WriteTxDescriptor(HWQ_TRANSMIT_QUEUE* tq, uint32_t index, const HWQ_DESCRIPTOR* descriptor) {
+  HWQ_DESCRIPTOR local = {};
+  HWQ_DESCRIPTOR* slot = FetchTxDescriptor(tq, index, &local);
+  memcpy(slot, descriptor, HWQ_SHORT_DESCRIPTOR_BYTES);
+  Store(tq, index, &local);
 }
 
 uint32_t ReadHeadWriteBack(HWQ_TRANSMIT_QUEUE* tq) {
@@ -100,14 +120,9 @@
     // to be recorded in the map and can be released later.
     uint32_t buffer = _HwqGetFreeTransmitBuffer(Handle, Queue);
     if (buffer == HWQ_NO_TRANSMIT_BUFFER) return HWQ_RESOURCE_NOT_AVAILABLE;
-    // A buffer still recorded for this descriptor is given back first.
-    ReleaseBuffer(Handle, tq, Queue, tq->NextAvailableDescriptor);
-    tq->BufferMap[tq->NextAvailableDescriptor] = buffer;
+    AttachBuffer(Handle, tq, Queue, tq->NextAvailableDescriptor, buffer, pool, Descriptor);
     HwqDebugPrint(BELMU_DEBUG_TXRX, "Copying buffer - transmit flags = NULL\n");
-    const HWQ_TX_BUFFER& entry = pool->Entries[buffer];
-    HwqCopyToDmaMemory(entry.VirtualAddress, Data, Length);
-    Descriptor->LowPart = {static_cast<uint32_t>(entry.PhysicalAddress),
-                           static_cast<uint32_t>(entry.PhysicalAddress >> 32)};
+    HwqCopyToDmaMemory(pool->Entries[buffer].VirtualAddress, Data, Length);
     // The length is ORed in, so the caller must leave the low 16 bits zero. For 60 bytes,
     // 0x2B300000 becomes 0x2B30003C.
     Descriptor->HighPart.LowDword |= Length & 0xFFFF;
@@ -134,12 +149,7 @@
                 "Transmitting with: Tx Desc: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n",
                 Descriptor->LowPart.HighDword, Descriptor->LowPart.LowDword,
                 Descriptor->HighPart.HighDword, Descriptor->HighPart.LowDword);
-  HWQ_DESCRIPTOR local = {};
-  HWQ_DESCRIPTOR* slot = FetchTxDescriptor(tq, tq->NextAvailableDescriptor, &local);
-  // Copies just the short descriptor part; anything beyond it in the slot keeps the value that was
-  // fetched.
-  memcpy(slot, Descriptor, HWQ_SHORT_DESCRIPTOR_BYTES);
-  Store(tq, tq->NextAvailableDescriptor, &local);
+  WriteTxDescriptor(tq, tq->NextAvailableDescriptor, Descriptor);
   tq->NextAvailableDescriptor = (tq->NextAvailableDescriptor + 1) % tq->DescriptorCount;
   HwqDebugPrint(BELMU_DEBUG_TXRX, "Tailoffset = 0x%08X and NextAvailDesc = %08X\n",
                 tq->TailRegister, tq->NextAvailableDescriptor);
@@ -443,15 +453,9 @@
     // reference, because every map entry is released separately and the buffer must outlast the
     // last of them.
     if (n >= packets) (void)_HwqReferenceTransmitBuffer(Handle, taken[j], Queue);
-    ReleaseBuffer(Handle, tq, Queue, index);
-    tq->BufferMap[index] = taken[j];
-    const uint64_t physical = pool->Entries[taken[j]].PhysicalAddress;
     HWQ_DESCRIPTOR d = pattern;
-    d.LowPart = {static_cast<uint32_t>(physical), static_cast<uint32_t>(physical >> 32)};
-    HWQ_DESCRIPTOR local = {};
-    HWQ_DESCRIPTOR* slot = FetchTxDescriptor(tq, index, &local);
-    memcpy(slot, &d, HWQ_SHORT_DESCRIPTOR_BYTES);
-    Store(tq, index, &local);
+    AttachBuffer(Handle, tq, Queue, index, taken[j], pool, &d);
+    WriteTxDescriptor(tq, index, &d);
     index = (index + 1) % tq->DescriptorCount;
   }
   // Buffers taken for more packets than descriptors were filled go back to the pool.
